The program saves pictures as PNG, BMP or PPM, to a named file or to an open stream, but the picture file tests write only PNG and only by path. A BMP or PPM that came out in the wrong format, or with changed pixels, would pass unnoticed. Please cover the three lossless formats both ways, including how a file name selects the format and that names with other endings select none. The existing failure cases should hold for all three formats, and asking for an unknown format must report a failure and leave the existing picture intact.

The picture file tests call `WritePicture` with an image and a path and leave the format out. The function's third parameter defaults to "PNG", so the replacement check with face 270 and the loop over `failures` both exercise PNG alone. The program offers more than that. `PictureFormatFor` maps the suffixes png, bmp and ppm to a format and returns an empty result for any other name, and a second overload of `WritePicture` takes a `std::FILE*`.

The gap matters because these formats are promised to be lossless, and a user picks one simply by typing a suffix. If `PictureFormatFor` answered PNG for a name ending in .bmp, the user would get a PNG file with a misleading name. Nothing in the present checks would notice, since they neither ask `PictureFormatFor` anything nor write to a name ending in .bmp or .ppm.

Comparing pixels after reading the file back is necessary but not sufficient. Qt's image reader can recognise a format from the content, so a PNG stored as picture.bmp can still load and compare equal. I therefore also check the first bytes of the file. A PNG begins with the byte 0x89 followed by "PNG", a BMP begins with "BM", and a binary PPM begins with "P6", which is the variant Qt writes for a 32-bit colour image. These signatures belong to the formats themselves, so pinning them still leaves the rest of the encoding free.

Both checks belong in one helper, `ExpectPictureFile`, because the path test, the stream test and the check on a refused format all need the same answer: is this file in that format, and does it hold exactly these pixels? The helper reads the bytes through `QFile` and decodes them with `QImage::fromData`, so the suffix plays no part in the decoding. It converts the result to `Format_RGB32` before comparing, as the existing check on face 270 does.

The formats go into a small table, `kLosslessFormats`, with a name, a file name and the leading bytes for each. The alternative is to copy the write and read checks three times, but then a fourth format would need changes in several tests. With the table, one new row extends the path test, the stream test and the failure loop together.

For the path test I pass the result of `PictureFormatFor` straight to `WritePicture`, rather than comparing it with a literal such as "png". What matters is that the returned value selects the right encoder, and the leading bytes prove that. Take picture.bmp. At present no check involves that name. With the new test, `PictureFormatFor` must return something non-empty, the write must return an empty string, the file must start with "BM", and its pixels must equal the surface for face 30. If the function returned PNG instead, the pixels would still match, but the file would start with 0x89 and the `startsWith` check would fail.

The names that must give no format are chosen to catch sloppy suffix handling. picture.jpg and picture.gif are other image formats that the program does not offer. picture.png.txt contains .png but does not end in it, picture has no suffix at all, and folder.png/picture has the suffix on the folder and not on the file. I leave out upper-case suffixes, because the declaration's comment does not say clearly enough whether they are accepted, and a test should not settle that by guessing.

For the stream overload I open an ordinary file in a temporary folder with `std::fopen`, write to it, close it, and then hand the path to the same helper. Capturing standard output would be closer to the use that the overload's comment mentions, but it would interfere with the test runner's own output. Closing before reading matters, because the stream may still hold bytes in its buffer. The result of `std::fclose` is checked too, so a late write error is not lost. This relies on `WritePicture` leaving the stream open for its owner, which is the natural reading of a function that takes an already open stream.

An unknown format is a failure of a different sort from the ones in `failures`. There the path is at fault, while here the path is good and already holds a picture. The declaration promises that an existing file is replaced only by a complete one, so asking for "no-such-format" must return a message and leave the face 270 picture as it was. I write the face 30 picture in that call, so that a file which had been overwritten after all would differ in its pixels. An emptied or truncated file would fail the check on the leading bytes or the comparison.

The failure loop now tries every format at every bad path. For the path that is a folder, the present line makes one call, which uses the default PNG, and expects a non-empty message. The new inner loop makes three calls, with "PNG", "BMP" and "PPM", and expects a message from each. Naming "PNG" explicitly gives the same argument as the default, so the old check is still there. The failure text now includes the format name, because the reason alone would no longer identify the call. As before, only the presence of a message is checked and not its wording.

The folder listing at the end becomes more useful without changing its expected value. It must still contain only picture.png, but it now follows the refused format and the failures in every format, so a partial file left by any of them would show up. Its comment speaks of three failures, which would no longer be true, so I reword it to cover all of the failed writes.

The new tests use temporary folders of their own, so the files picture.bmp and picture.ppm never reach the folder whose listing is compared. The only new includes are `QByteArray` for the file contents and `cstdio` for the stream. No program code has to change, because the tests only state what the declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdio>
 #include <functional>
 
 #include "picture/readout.h"
@@ -31,6 +33,30 @@
     // picture. With no readable digits toUInt gives 0 and the result is opaque black.
     const int hash = readout.lastIndexOf('#');
     return 0xFF000000u | readout.mid(hash + 1, 6).toUInt(nullptr, 16);
+}
+
+// A format pictures are written in, a file name that asks for it, and the bytes its files begin
+// with.
+struct LosslessFormat {
+    const char* name;
+    const char* fileName;
+    const char* start;
+};
+const LosslessFormat kLosslessFormats[] = {
+    {"PNG", "picture.png", "\x89PNG"},
+    {"BMP", "picture.bmp", "BM"},
+    {"PPM", "picture.ppm", "P6"},
+};
+
+// Checks that the file at path is in this format and holds exactly these pixels.
+void ExpectPictureFile(const QString& path, const LosslessFormat& format, const QImage& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    // Qt recognises a picture by its content, so one in the wrong format would still read back
+    // well. Only the first bytes tell.
+    EXPECT_TRUE(bytes.startsWith(format.start)) << qPrintable(path) << " is not in the format " << format.name;
+    EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), expected) << format.name;
 }
 
 TEST_F(Window, ReadoutDescribesTheLastDrawNotTheNextFace) {
@@ -174,6 +200,38 @@
     QTest::keyClick(shown, Qt::Key_Escape);
 }
 
+// The suffix of the file name picks the format, and no other name has one.
+TEST(PictureFile, SuffixPicksTheLosslessFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = ExpectedSurface(true, 30);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        const QString path = dir.filePath(format.fileName);
+        const QByteArray picked = PictureFormatFor(path);
+        EXPECT_FALSE(picked.isEmpty()) << format.fileName;
+        EXPECT_EQ(WritePicture(picture, path, picked), "") << format.fileName;
+        ExpectPictureFile(path, format, picture);
+    }
+    for (const char* name : {"picture.jpg", "picture.gif", "picture.png.txt", "picture", "folder.png/picture"})
+        EXPECT_TRUE(PictureFormatFor(name).isEmpty()) << name;
+}
+
+// An open stream takes the same formats as a path.
+TEST(PictureFile, StreamTakesEachLosslessFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = ExpectedSurface(true, 30);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        const QString path = dir.filePath(format.fileName);
+        std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+        ASSERT_NE(stream, nullptr) << format.fileName;
+        EXPECT_EQ(WritePicture(picture, stream, format.name), "") << format.name;
+        // Closed before the file is read, so that nothing is left in the stream's buffer.
+        EXPECT_EQ(std::fclose(stream), 0) << format.name;
+        ExpectPictureFile(path, format, picture);
+    }
+}
+
 // The file appears whole or not at all; a failure says why.
 TEST(PictureFile, WritesAtomicallyAndSaysWhyItFailed) {
     // The folder and what is in it are removed when this object goes out of scope, so the test
@@ -192,6 +250,10 @@
     EXPECT_EQ(WritePicture(ExpectedSurface(true, 270), path), "") << "an existing file is replaced";
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), ExpectedSurface(true, 270));
 
+    // Here the path is good and the format is not: the picture already there has to stay.
+    EXPECT_NE(WritePicture(picture, path, "no-such-format"), "") << "a format that does not exist";
+    ExpectPictureFile(path, kLosslessFormats[0], ExpectedSurface(true, 270));
+
     struct Failure {
         QString path;
         const char* why;
@@ -203,9 +265,10 @@
     };
     // Only the presence of a message is checked, since its wording may depend on the system.
     for (const Failure& failure : failures) {
-        EXPECT_NE(WritePicture(picture, failure.path), "") << failure.why;
+        for (const LosslessFormat& format : kLosslessFormats)
+            EXPECT_NE(WritePicture(picture, failure.path, format.name), "") << failure.why << ", as " << format.name;
     }
-    // Looks at the folder after the three failures: picture.png from the successful writes has to
+    // Looks at the folder after all the failed writes: picture.png from the successful ones has to
     // be the one file listed, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"}) << "no partial file is left";
 }
